The trophy pop-up's tests look at its panel only where the window description puts it, and they check the panel's extent only at its centre and past its right edge. In play the level moves the card to a clear spot, so a card that tears apart or answers the pointer at its old place would go unnoticed. Cover a placed card: where its panel then stands on both axes, its pictures staying together, the pointer closing it there, and a width switch asking for a new place. Also pin that the display time restarts once the opening ends. Existing checks stay.

The pop-up has two jobs that matter to a player: it stands somewhere harmless, and it goes away in time. The pointer test works with the panel's centre as `shown()` plus the panel widget's own position, which is the place the window description gives. The header, however, also declares `place_panel`, `placed` and `on_relayout`, and the level scene has a `place_trophy_popup` of its own, so in play the card normally stands somewhere else. That is the gap I want to close.

The present extent check is also thin. The pointer test asks `covers` for the centre and for one point at `half_width + 1.0f` to the right. A version of `covers` that ignored the height, or that was wrong on the left side, would pass those two lines. Since the placed card has to be checked for its extent anyway, I want one check that looks at both axes and can be used for any centre.

I put that check in the fixture as `expect_panel_around`. It takes a centre and asks for nine points: the centre, four points half way to the edges, and four points one pixel past the edges. The first five must be covered and the last four must not. I use the half-way points rather than points right at the border, because the purpose is to show where the rectangle stands, and the exact treatment of the border is not what this test is about.

As an example, take a panel of 200 by 100 pixels with its centre at (512, 384). These numbers are mine and only serve as illustration. The present lines ask for (512, 384), which is covered, and (613, 384), which is not. The new check also asks for (462, 384), (562, 384), (512, 359) and (512, 409), all covered, and for (411, 384), (512, 333) and (512, 435), none of them covered. A panel whose vertical extent was wrong would now show up.

To derive the numbers I need the centre and half the size in more than one test, so `panel_centre` and `panel_half_size` move into the fixture as well. The size comes from `widget_size`, which `window_widgets.h` describes as a widget's width and height. The pointer test then takes its `centre` and `half_width` from these two helpers, and its assertions on them stay as they are. `panel_centre` is meant for a card that has not been placed yet, and its comment says so. After a placement the tests compare against the point they asked for, not against a value worked out from the widgets again.

The first new test opens the pop-up, checks the rectangle where the description puts it, and then places the card at four points in a row. One lies to the right by half the width plus 3 pixels, one is lower by half the height plus 3, one is up and to the left by 30 and 40 pixels, and the last is the original centre. Placing several times in a row matters, because `place_panel` takes an absolute screen point. An implementation that added each move to the last one without accounting for it would pass the first step and fail the second.

The shift of half the width plus 3 is chosen with care. In the example above the new centre is (615, 384) and the panel reaches from 515 to 715, so the old centre at 512 is just outside. This keeps the new place close to the old one, and it still lets the pointer test tell the two apart. A fixed large distance would depend on the size of the panel and might leave the screen.

The header also promises that every picture and word on the card moves with the panel. I check the pictures with a small window built from a flat description, in which the panel, a rank picture and two marks are siblings. I could use the loaded window instead, but whether its widgets all hang directly from the root would still have to be checked in the description, and widget positions are probably relative to the parent. With siblings, the difference between two positions means the same thing whichever way the card is moved.

In that small window I first give each picture its own offset from the panel, for example (30, -20) for the rank picture, and then place the panel twice. After each placement the differences must still be (30, -20), (-40, 25) and (45, 25), within 0.01. The last mark is hidden on purpose, because a mark that is empty now can be filled for a later rank, and it must not be left behind. The check says nothing about the distance moved, since the first test already covers that for the panel.

The pointer behaviour deserves its own case on a placed card. With the card moved aside, the pointer goes to the old centre and an update at 1000 must leave the pop-up open. Then the pointer goes to the new centre and the update at 1100 must close it. If the pointer check used the description's place, the first update would close a pop-up that is nowhere near the pointer, and the player would miss the trophy.

The width switch is short to test. `on_relayout` sets `placed_` to false so that the level places the card anew. I expect `placed()` to be false after the first opening, true after a placement, false after `on_relayout`, and true after another placement. I call the hook directly, because the switch itself belongs to the window manager. I leave out what a second trophy does to `placed()`, since the header's wording on that is not precise enough to build an expectation on.

The last case is about time. Both `on_open_begin` and `on_opened` set `start_time` to 0, so the time counted while the window slides in is dropped once it stands open. I show the window, run one update, and give the clock 1000 while the state is `WINDOW_OPENING`. After three more updates the state must be `WINDOW_OPENED`. The clock then gets 2900 and 4900, and the pop-up must still stand, because exactly 2000 ms have passed since the restart. At 4901 it must close. If the start of 1000 were kept, 4900 would already be 3900 ms later and the pop-up would be gone.

The new cases need the opened window, and the sequence of showing it and running four updates is already written out in the two timing tests and the pointer test. I therefore move that sequence into `open_popup` and use it in the old places as well. The helper asserts nothing itself, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. The state assertions that stand in the tests today stay there, and the new tests that use the helper assert the state in the same way.

I rely on the declared behaviour in the headers and change only the tests. `panel_area` stays without a direct check, since its rectangle type's members still have to be checked, and `covers` answers the question that matters to the player. Points are compared component by component, because the orderings of `KS_VECTOR2` compare lengths and its subtraction is not needed here. What the tests pin down in the end is simple: the panel is where it was placed, its pictures are with it, the pointer finds it there, and its seconds count from the moment it rests.

@@ -58,6 +58,42 @@
     return ids;
   }
 
+  // Shows the pop-up and runs its opening to the end.
+  void open_popup() {
+    windows.show("HUD_TROPHY");
+    for (int i = 0; i < 4; ++i) windows.update();
+  }
+  // The screen point of the panel's centre while the card is not placed yet.
+  KOR::KS_VECTOR2 panel_centre() const {
+    const KOR::KS_VECTOR2 at = KOR_GF::widget_position(image(HUD_PANEL_TROPHY::kPanel));
+    return {popup->shown().position.x + at.x, popup->shown().position.y + at.y};
+  }
+  KOR::KS_VECTOR2 panel_half_size() const {
+    const KOR::KS_VECTOR2 size = KOR_GF::widget_size(image(HUD_PANEL_TROPHY::kPanel));
+    return {size.x / 2.0f, size.y / 2.0f};
+  }
+  // The panel's rectangle stands around the point: half way to each edge is
+  // on it, one pixel past each edge is not.
+  void expect_panel_around(const KOR::KS_VECTOR2& centre) const {
+    const KOR::KS_VECTOR2 half = panel_half_size();
+    struct CASE {
+      float dx;
+      float dy;
+      bool covered;
+    };
+    const CASE cases[] = {
+        {0.0f, 0.0f, true},           {-half.x / 2.0f, 0.0f, true},
+        {half.x / 2.0f, 0.0f, true},  {0.0f, -half.y / 2.0f, true},
+        {0.0f, half.y / 2.0f, true},  {-half.x - 1.0f, 0.0f, false},
+        {half.x + 1.0f, 0.0f, false}, {0.0f, -half.y - 1.0f, false},
+        {0.0f, half.y + 1.0f, false},
+    };
+    for (const CASE& c : cases) {
+      EXPECT_EQ(popup->covers(centre.x + c.dx, centre.y + c.dy), c.covered)
+          << centre.x << " " << centre.y << " by " << c.dx << " " << c.dy;
+    }
+  }
+
   test_support::HUD_SCENE scene;
   pugi::xml_document config;
   KOR_GF::G_WINDOW_MANAGER windows{&game::level_hud_window_factory};
@@ -154,8 +190,7 @@
 // for 2000 ms after its first update once open.
 TEST_F(TrophyPopUp, ClosesOnceItsWholeSecondsHavePassed) {
   popup->show_trophy(4, 1, 0);
-  windows.show("HUD_TROPHY");
-  for (int i = 0; i < 4; ++i) windows.update();
+  open_popup();
   ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENED);
   EXPECT_EQ(popup->show_time, 2.0f);
   popup->update_timeout(-1);  // no time yet: not the start
@@ -165,8 +200,7 @@
   popup->update_timeout(7001);
   EXPECT_FALSE(popup->is_open());
   // A new opening counts from its own first update.
-  windows.show("HUD_TROPHY");
-  for (int i = 0; i < 4; ++i) windows.update();
+  open_popup();
   popup->update_timeout(20000);
   popup->update_timeout(21999);
   EXPECT_TRUE(popup->is_open());
@@ -179,8 +213,7 @@
 // may keep the last showing's start.
 TEST_F(TrophyPopUp, EachTrophyAndEachRestartCountsItsOwnTime) {
   popup->show_trophy(4, 1, 0);
-  windows.show("HUD_TROPHY");
-  for (int i = 0; i < 4; ++i) windows.update();
+  open_popup();
   popup->update_timeout(90000);
   ASSERT_TRUE(popup->is_open());
 
@@ -192,8 +225,7 @@
   EXPECT_FALSE(popup->is_open()) << "stood on the time of the try before the restart";
 
   popup->show_trophy(4, 1, 0);
-  windows.show("HUD_TROPHY");
-  for (int i = 0; i < 4; ++i) windows.update();
+  open_popup();
   popup->update_timeout(10000);
   popup->update_timeout(11500);
   // A second trophy arrives while the first still stands.
@@ -209,12 +241,10 @@
 // never stands over the cell the player is about to build on.
 TEST_F(TrophyPopUp, ClosesWhenThePointerComesOverItsPanel) {
   popup->show_trophy(4, 1, 0);
-  windows.show("HUD_TROPHY");
-  for (int i = 0; i < 4; ++i) windows.update();
-  ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENED);
-  const KOR::KS_VECTOR2 at = KOR_GF::widget_position(image(HUD_PANEL_TROPHY::kPanel));
-  const KOR::KS_VECTOR2 centre{popup->shown().position.x + at.x, popup->shown().position.y + at.y};
-  const float half_width = image(HUD_PANEL_TROPHY::kPanel)->width() / 2.0f;
+  open_popup();
+  ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENED);
+  const KOR::KS_VECTOR2 centre = panel_centre();
+  const float half_width = panel_half_size().x;
   ASSERT_GT(half_width, 0.0f);
   EXPECT_TRUE(popup->covers(centre.x, centre.y));
   EXPECT_FALSE(popup->covers(centre.x + half_width + 1.0f, centre.y));
@@ -239,4 +269,100 @@
   EXPECT_FALSE(popup->is_open());
 }
 
+// Each placing names a screen point, not a step from the last one.
+TEST_F(TrophyPopUp, PanelStandsAroundThePointItIsPlacedAt) {
+  popup->show_trophy(4, 1, 0);
+  open_popup();
+  ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENED);
+  const KOR::KS_VECTOR2 centre = panel_centre();
+  const KOR::KS_VECTOR2 half = panel_half_size();
+  expect_panel_around(centre);
+  const KOR::KS_VECTOR2 places[] = {
+      {centre.x + half.x + 3.0f, centre.y},
+      {centre.x, centre.y + half.y + 3.0f},
+      {centre.x - 40.0f, centre.y - 30.0f},
+      centre,  // back where the description puts it
+  };
+  for (const KOR::KS_VECTOR2& place : places) {
+    popup->place_panel(place);
+    expect_panel_around(place);
+  }
+}
+
+// The pictures go with the panel, a hidden mark among them: a later rank
+// may fill it.
+TEST_F(TrophyPopUp, PlacedCardKeepsItsPicturesTogether) {
+  std::unique_ptr<HUD_PANEL_TROPHY> bare(scene.make<HUD_PANEL_TROPHY>(
+      R"(<window _name="HUD_TROPHY"><GUI>
+           <IMAGE ID="50" TEXTURE="graphics page.png"/>
+           <IMAGE ID="11" TEXTURE="graphics page.png"/>
+           <IMAGE ID="111" TEXTURE="graphics page.png"/>
+           <IMAGE ID="116" VISIBLE="0" TEXTURE="graphics page.png"/>
+         </GUI></window>)"));
+  bare->enable();
+  struct CASE {
+    unsigned int id;
+    float x;
+    float y;
+  };
+  const CASE cases[] = {{11, 30.0f, -20.0f}, {111, -40.0f, 25.0f}, {116, 45.0f, 25.0f}};
+  KOR_GF::move_widget(KOR_GF::find_widget(*bare, HUD_PANEL_TROPHY::kPanel), 0.0f, 0.0f);
+  for (const CASE& c : cases) KOR_GF::move_widget(KOR_GF::find_widget(*bare, c.id), c.x, c.y);
+  for (const KOR::KS_VECTOR2& place : {KOR::KS_VECTOR2(300, 200), KOR::KS_VECTOR2(640, 410)}) {
+    bare->place_panel(place);
+    const KOR::KS_VECTOR2 panel =
+        KOR_GF::widget_position(KOR_GF::find_widget(*bare, HUD_PANEL_TROPHY::kPanel));
+    for (const CASE& c : cases) {
+      const KOR::KS_VECTOR2 at = KOR_GF::widget_position(KOR_GF::find_widget(*bare, c.id));
+      EXPECT_NEAR(at.x - panel.x, c.x, 0.01f) << c.id;
+      EXPECT_NEAR(at.y - panel.y, c.y, 0.01f) << c.id;
+    }
+  }
+}
+
+TEST_F(TrophyPopUp, AWidthSwitchAsksForANewPlace) {
+  popup->show_trophy(4, 1, 0);
+  open_popup();
+  ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENED);
+  const KOR::KS_VECTOR2 centre = panel_centre();
+  EXPECT_FALSE(popup->placed());
+  popup->place_panel({centre.x + 10.0f, centre.y});
+  EXPECT_TRUE(popup->placed());
+  popup->on_relayout();
+  EXPECT_FALSE(popup->placed());
+  popup->place_panel({centre.x - 10.0f, centre.y});
+  EXPECT_TRUE(popup->placed());
+}
+
+TEST_F(TrophyPopUp, ThePointerMeetsThePanelWhereItWasPlaced) {
+  popup->show_trophy(4, 1, 0);
+  open_popup();
+  ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENED);
+  const KOR::KS_VECTOR2 centre = panel_centre();
+  const KOR::KS_VECTOR2 aside{centre.x + panel_half_size().x + 3.0f, centre.y};
+  popup->place_panel(aside);
+  scene.point(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  popup->update_timeout(1000);
+  EXPECT_TRUE(popup->is_open()) << "closed by the place it had left";
+  scene.point(static_cast<int>(aside.x), static_cast<int>(aside.y));
+  popup->update_timeout(1100);
+  EXPECT_FALSE(popup->is_open());
+}
+
+// The time counted while the pop-up slides in is dropped once it is open.
+TEST_F(TrophyPopUp, ItsTimeStartsAgainOnceFullyOpen) {
+  popup->show_trophy(4, 1, 0);
+  windows.show("HUD_TROPHY");
+  windows.update();
+  ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENING);
+  popup->update_timeout(1000);
+  for (int i = 0; i < 3; ++i) windows.update();
+  ASSERT_EQ(popup->state(), KOR_GF::WINDOW_OPENED);
+  popup->update_timeout(2900);
+  popup->update_timeout(4900);
+  EXPECT_TRUE(popup->is_open()) << "closed on the time of its sliding in";
+  popup->update_timeout(4901);
+  EXPECT_FALSE(popup->is_open());
+}
+
 }  // namespace
